The frame wait benchmark compares the game's usual wait with the old yield loop, but it does not measure the wait the game uses after a frame that drew nothing, which only sleeps. We want that wait in the same run as the other two, so that its processor use and lateness can be compared. The results also show what a wait costs, but not why. Please report how many times per frame each wait yields and sleeps, and how much later than requested its sleeps wake, as median and 99th percentile.

The benchmark covers two waits today. `sleepThenYield` calls `engine.waitForFrame()` with no argument, and `yieldOnly` reproduces the loop that yields until the period has passed. `waitForFrame` also takes a `resting` flag that defaults to false, and its declaration says that a resting wait, after a frame that drew nothing, only sleeps. That is the wait meant to cost least, yet no benchmark case passes the flag, so its CPU share and lateness have no figures.

The second gap is in the counters. `process_cpu_%` and `wait_cpu_%` say what a wait costs, and `late_median_ms`, `late_p99_ms` and `early_frames` say how punctual it is. None of them says what the wait did to get there. If `late_p99_ms` is high, the cause may be a sleep that woke late, or it may be something in the loop around the sleep. If `wait_cpu_%` is high, the number of yields is probably the first thing to look at. With a wait that only sleeps in the comparison, this matters more, because its lateness probably comes almost entirely from how late the system wakes it.

Adding the third wait is simple: a function with the same signature as the other two that returns `engine.waitForFrame(true)`, registered with the same iterations and unit. I put it between the existing cases, so the two waits the game uses stand together and the replaced loop stays last. The existing case names stay as they are, so a filter that names one of them still selects it.

For the counts I use the seam that is already there. The benchmark hands the engine a platform through `engine.platform = &machine`, and `yield` and `sleep` are virtual in `Platform`. A small subclass of `AllegroPlatform` can count each yield and time each sleep, then pass the call on to the real implementation. The alternative is to count inside the wait functions, but `sleepThenYield` only sees the value that `waitForFrame` returns, so it cannot know what happened inside. `FakePlatform` has counters of its own, but its clock moves only when the test, a yield or a sleep moves it, so it cannot show real lateness.

Timing a sleep means reading `now()` before and after the real call and subtracting the seconds requested. If a wait asks for 0.010 seconds and the real sleep takes 0.0102, the platform records 0.0002, which a median or percentile landing on that entry reports as 0.2 ms. Under the present lines that delay shows up only as part of the frame's total lateness, if at all. I keep every oversleep rather than a running sum, because the existing figures are a median and a 99th percentile, and the same two make the sleep directly comparable with the frame.

The yield-only case needs care, because it never sleeps and its list of oversleeps is empty. The present `percentile` cannot take that. For an empty vector, `values.size() - 1` wraps round to the largest `size_t`, the other operand of `std::min` is 0, and so the index is 0. The function then reads `values[0]` from a vector with no elements, which is undefined behaviour. With the new first line it returns 0.0 instead. For a vector of 100 values, a share of 0.5 still picks index 50 and a share of 0.99 still picks index 99, so results for non-empty input do not change.

I could instead leave the oversleep counters out when there were no sleeps. I prefer to set them always, because the cases are meant to be read side by side, and a reporter that prints one column per counter wants the same set from each run. A zero there could be misread as a perfect sleep, but `sleeps_per_frame` is also 0 in that case, and the opening comment says what the zero means.

The instrumentation must not distort what it measures. A yield gains one increment, which is small beside the real call. A sleep gains two clock reads and one `push_back`, probably only once or a few times per frame. I reserve `kFrames` entries up front, so a wait that sleeps once a frame never reallocates during the measured loop. A wait that sleeps more often may grow the vector a few times, which costs little. All three waits run on the same counting platform, so the comparison between them stays fair.

The per-frame figures divide by `lateness.size()`, since the loop appends one entry for each frame it waits for. They are averages and need not be whole numbers: 150 sleeps over 100 frames give 1.5. The counts start from zero for each case, because `machine` is a local of `frameWait`.

There is no assertion to add, since this program measures and does not check. What a reader should expect follows from the definitions: the resting case should show no yields if `waitForFrame` does what its declaration says, and the yield loop should show no sleeps and 0 for both oversleep figures. The opening comment has to name the third wait and the new figures, because it lists what the run compares and reports. The instruction to run under a display, on its own, still holds and keeps its meaning.

@@ -1,10 +1,14 @@
 // How the frame wait spends the time between frames while the game is at
-// rest, for the wait the game uses ("sleep_then_yield") and the plain yield
-// loop it replaced ("yield_only"), side by side in one run: the share of a
-// core the whole process and the waiting thread use, and how late each frame
-// starts, its median and 99th percentile. Allegro's rest(0) is the X11
-// driver's yield only when the library has a display, so run it in one, and
-// on its own (a benchmark that starts Allegro headless leaves no yield at all):
+// rest, for the wait the game uses ("sleep_then_yield"), the one it uses after
+// a frame that drew nothing ("resting") and the plain yield loop it once had
+// ("yield_only"), side by side in one run: the share of a core the whole
+// process and the waiting thread use; how late each frame starts, its median
+// and 99th percentile; and what the wait asks of the machine: its yields and
+// sleeps per frame, and how much later than asked a sleep wakes, its median
+// and 99th percentile, both 0 for a wait that never sleeps. Allegro's rest(0)
+// is the X11 driver's yield only when the library has a display, so run it in
+// one, and on its own (a benchmark that starts Allegro headless leaves no
+// yield at all):
 //   xvfb-run -a build/bench/bench_groundline --benchmark_filter=frameWait
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -30,15 +34,41 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// 0 when there are no values.
 double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
     const size_t index = std::min(values.size() - 1,
                                   static_cast<size_t>(share * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
 }
 
+// The real machine, keeping count of what a wait asks of it.
+class CountingPlatform : public AllegroPlatform {
+  public:
+    void yield() override {
+        ++yields;
+        AllegroPlatform::yield();
+    }
+    void sleep(double seconds) override {
+        const double start = now();
+        AllegroPlatform::sleep(seconds);
+        oversleeps.push_back(now() - start - seconds);
+    }
+
+    long long yields = 0;
+    // How much later than asked each sleep woke, in seconds.
+    std::vector<double> oversleeps;
+};
+
 double sleepThenYield(Engine& engine) {
     return engine.waitForFrame();
+}
+
+// The wait after a frame that drew nothing, which only sleeps.
+double resting(Engine& engine) {
+    return engine.waitForFrame(true);
 }
 
 // The wait as it was: yield until the period has passed.
@@ -57,7 +87,8 @@
         return;
     }
     const EngineScope scope;
-    AllegroPlatform machine;
+    CountingPlatform machine;
+    machine.oversleeps.reserve(kFrames);
     Engine& engine = scope.engine;
     engine.platform = &machine;
     engine.timestepThreshold = kFramePeriod;
@@ -80,6 +111,12 @@
     state.counters["wait_cpu_%"] = 100.0 * waiting / wall;
     state.counters["late_median_ms"] = 1e3 * percentile(lateness, 0.5);
     state.counters["late_p99_ms"] = 1e3 * percentile(lateness, 0.99);
+    // Set for every wait, so that the runs report the same counters.
+    const double frames = static_cast<double>(lateness.size());
+    state.counters["yields_per_frame"] = static_cast<double>(machine.yields) / frames;
+    state.counters["sleeps_per_frame"] = static_cast<double>(machine.oversleeps.size()) / frames;
+    state.counters["oversleep_median_ms"] = 1e3 * percentile(machine.oversleeps, 0.5);
+    state.counters["oversleep_p99_ms"] = 1e3 * percentile(machine.oversleeps, 0.99);
     state.counters["early_frames"] = static_cast<double>(
         std::count_if(lateness.begin(), lateness.end(), [](double late) { return late < 0.0; }));
 }
@@ -89,6 +126,9 @@
 BENCHMARK_CAPTURE(frameWait, sleep_then_yield, sleepThenYield)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameWait, resting, resting)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameWait, yield_only, yieldOnly)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
